The resolution box of the display dialog lists every mode of the device in one long run. A player who wants a mode in the shape of their monitor has to pick it out from all the others. Add an "Aspect" box beside "Run in window" that narrows the list to one shape, offering only common shapes that some listed mode has. It opens on "All", which lists what is listed today. The selected mode should stay selected when the new shape includes it; otherwise the largest mode of that shape is selected. OK must store the mode shown.

OnInitDialog adds one line to kResolutionBox for each entry of modes_ and selects the line that storedModeIndex returns. The list can hold up to 256 modes, and the lines carry only width, height and depth. On a device with many modes, a player who knows that the monitor is 16:9 has to work out the shape of each line alone. The data for a better choice is already there, because each DisplayMode has an aspectRatio next to its width and height.

The difficulty lies in how lines and entries are tied together. The comment in OnInitDialog says that line i of the box is entry i of the list and that no entry may be skipped. accept depends on exactly that: it takes the number from ComboGetCurSel and uses it as an index into modes_.modes. As soon as the box leaves out a single mode, that index names the wrong entry and OK stores a resolution the player did not pick. The filter therefore has to come together with a different way of getting from a line to its mode.

I let each line carry its entry number as item data. The toolkit declares ComboSetItemData and ComboGetItemData with a dialog and a control id, which is how this dialog already addresses its controls. selectedModeIndex reads the selected line, returns -1 when there is none, and otherwise returns the entry stored with that line. accept asks that function and no longer interprets a line number itself. Its bounds check stays, now applied to the entry, so a cleared selection still makes accept return false before any of the three mode options is written.

The alternative would be to build a second, filtered ModeList and keep the rule that line and entry match. That means another large record in the dialog, rebuilt on each choice, and storedModeIndex would then search a list whose content depends on a control. A vector of shown entries beside the box would also work, but it is a second copy of the box's state that has to stay in step with it. With item data, the mapping lives in the box and disappears when the box is reset.

For the shapes I use a small table, kAspectFilters, with a name and a range of ratios for each. An exact comparison would be wrong, because common panel sizes miss their nominal ratio slightly: 1366 x 768 is about 1.7786 and 1360 x 768 about 1.7708, while 16:9 is about 1.7778. The 16:9 range from 1.76 to 1.79 takes in all three. Ranges also suit 21:9, since 2560 x 1080 is about 2.370 and 3440 x 1440 about 2.389, and neither equals 21 divided by 9. The ranges do not overlap, so a mode belongs to at most one shape.

Some modes fit none of the five ranges, 1280 x 768 at about 1.667 for example. They remain reachable through "All", which applies no range. An extra size with height 0 gets the ratio 0.0f in runDisplayDialog, so it also appears under "All" alone. I rely on buildModeList to fill aspectRatio as width divided by height for the enumerated modes. That is what the field is for, and the extra modes are filled that way, but it still has to be checked.

The Aspect box offers a shape only if anyModePasses finds a mode for it. Without that test, a player could choose "21:9" on an old monitor and face an empty resolution box, where OK would behave like Cancel. With it, each offered shape gives at least one line. Because shapes can be left out, a line number in this box does not match a table index either, so these lines carry their table index as item data too. Line 0 is always "All", and chosenFilter treats it, like no selection at all, as a null filter.

Filling the resolution box moves into fillResolutions, because it now happens both on opening and on each new shape. It takes the entry that should stay selected. While it adds lines it moves the selection along until it has passed that entry, so the result is either the line of the wanted entry or, if that entry is filtered out, the last line. runDisplayDialog sorts the list before the dialog is made, so the last line is the largest mode of the shape. If no mode is listed, the selection stays -1, which is also what an empty list gives today.

OnCommand currently returns false for every code other than Code::Clicked. The toolkit reports a new combo box selection as Code::SelChange, so I handle that code for kAspectBox ahead of the click test. Selection changes in the other boxes still get false. Some back end might also report the ComboSetCurSel call made while the dialog opens; that would cause one early fill, which the following fillResolutions(storedModeIndex()) replaces, because the function resets the box first.

Take a list of 640 x 480, 1280 x 720, 1280 x 1024, 1600 x 1200 and 1920 x 1080, all at 32 bits, with 1920 x 1080 stored. Under the present lines the resolution box has five lines and opens on line 4, and OK writes entry 4. Under the new lines the dialog opens with the same five lines and the same selection, and the Aspect box offers "All", "4:3", "5:4" and "16:9". OK without another choice still writes 1920 x 1080.

If the player then chooses "4:3", the box holds 640 x 480 as line 0 and 1600 x 1200 as line 1, carrying entries 0 and 3. Entry 4 is not among them, so line 1 is selected and OK writes 1600 x 1200. Had accept kept using the line as an index, it would have written entry 1, which is 1280 x 720. If the player chooses "16:9" from the opening state instead, the lines carry entries 1 and 4, and 1920 x 1080 stays selected.

I do not store the chosen shape. It only helps with finding a mode, and the mode itself is what the options keep; a new option would also affect the saved "RHW" group for little gain. Opening on "All" has a second advantage: storedModeIndex can go on searching the whole list, and the stored mode, if the list has it, is always listed when the dialog appears. Only its comment needs adjusting, because it returns an entry of the list and the line is found later.

For the layout I use the free space to the right of "Run in &window", whose check box ends at x 70. The new combo box ends at x 193, the same right edge as the resolution box, so nothing else has to move. Its id, 1006, follows kAntialiasingBox and is not taken by kShadowsBox at 1010. The label uses P as its mnemonic, since A, R, W and S already serve the labels and check boxes around it.

A test should pin down that the dialog opens on "All" with every mode listed and the stored one selected, and that OK then writes the same options as before. It should choose a shape without the stored mode and expect the largest mode of that shape in XResolution, YResolution and BPP. Another case should pick a line other than the last under a shape, since that is where a mix-up of line and entry would show. Finally, a shape that no mode has must be absent from the Aspect box, and a cleared resolution must still end the dialog as Cancel does.

@@ -31,6 +31,7 @@
   kAdapterBox = 1003,
   kResolutionBox = 1004,
   kAntialiasingBox = 1005,
+  kAspectBox = 1006,
   kShadowsBox = 1010,
   kWaterBox = 1011,
   kParticlesBox = 1012
@@ -48,6 +49,23 @@
                                         {kParticlesBox, "ParticlesQuality"},
                                         {kPostEffectsBox, "PostprocessQuality"},
                                         {kAntialiasingBox, "AntialiasingQuality"}};
+
+// The shapes the resolution box can be narrowed to, each a range of width / height. The ranges
+// leave room for sizes that miss the exact ratio, such as 1366 x 768, and do not overlap.
+struct AspectFilter {
+  const char* name;
+  float low;
+  float high;
+};
+constexpr AspectFilter kAspectFilters[] = {{"4:3", 1.32f, 1.35f},
+                                           {"5:4", 1.24f, 1.26f},
+                                           {"16:9", 1.76f, 1.79f},
+                                           {"16:10", 1.59f, 1.61f},
+                                           {"21:9", 2.33f, 2.41f}};
+
+bool passesFilter(const AspectFilter& filter, const DisplayMode& mode) {
+  return mode.aspectRatio >= filter.low && mode.aspectRatio <= filter.high;
+}
 
 class DisplayDialog final : public wcc::DIALOG_HANDLER {
  public:
@@ -70,18 +88,26 @@
       // Each quality box opens on its first line, so OK without a change stores 0 for it.
       wcc::ComboSetCurSel(w, q.id, 0);
     }
-    // Line i of the box is entry i of the list. storedModeIndex and accept both rely on this, so
-    // no entry may be skipped or reordered here.
-    for (std::uint32_t i = 0; i < modes_.count; ++i) {
-      const DisplayMode& m = modes_.modes[i];
-      wcc::ComboAddStringF(w, kResolutionBox, "%u x %u @ %u bpp", m.width, m.height, m.bitsPerPixel);
-    }
-    wcc::ComboSetCurSel(w, kResolutionBox, storedModeIndex());
+    // Line 0 lists every mode. The other lines are only the shapes that some mode has, so none of
+    // them can leave the resolution box empty. Each carries its index in kAspectFilters.
+    wcc::ComboAddStringF(w, kAspectBox, "%s", "All");
+    for (std::size_t f = 0; f < std::size(kAspectFilters); ++f) {
+      if (!anyModePasses(kAspectFilters[f])) continue;
+      int line = wcc::ComboAddStringF(w, kAspectBox, "%s", kAspectFilters[f].name);
+      wcc::ComboSetItemData(w, kAspectBox, line, static_cast<std::intptr_t>(f));
+    }
+    wcc::ComboSetCurSel(w, kAspectBox, 0);
+    fillResolutions(storedModeIndex());
     return true;
   }
 
-  // Only clicks on OK and Cancel are handled; everything else is answered with false.
+  // Only a new choice in the aspect box and clicks on OK and Cancel are handled; everything else
+  // is answered with false.
   bool OnCommand(int id, wcc::Code code, wcc::WindowHandle) override {
+    if (code == wcc::Code::SelChange && id == kAspectBox) {
+      fillResolutions(selectedModeIndex());
+      return true;
+    }
     if (code != wcc::Code::Clicked) return false;
     if (id == wcc::IDOK) {
       // OK without a selected resolution ends the dialog as Cancel does.
@@ -112,6 +138,8 @@
     AddItem(kChild, 0, POSITION{8, 27, 37, 8}, -1, kStaticClass, "&Resolution:");
     AddItem(kList, 0, POSITION{54, 25, 139, 60}, kResolutionBox, kComboBoxClass, "");
     AddItem(kCheck, 0, POSITION{8, 49, 62, 10}, kWindowBox, kButtonClass, "Run in &window");
+    AddItem(kChild, 0, POSITION{84, 50, 28, 8}, -1, kStaticClass, "As&pect:");
+    AddItem(kList, 0, POSITION{116, 47, 77, 60}, kAspectBox, kComboBoxClass, "");
     AddItem(kCheck, 0, POSITION{8, 67, 171, 10}, kShiftBox, kButtonClass,
             "&Show this dialog only when the Shift key is down");
     AddItem(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, POSITION{87, 255, 50, 14}, IDOK, kButtonClass, "OK");
@@ -128,7 +156,53 @@
     AddItem(kChild, 0, POSITION{15, 227, 37, 8}, -1, kStaticClass, "AntiAliasing");
   }
 
-  // The line of the stored mode when the three options hold one of the list, else the largest.
+  // Whether some mode of the list has the filter's shape.
+  bool anyModePasses(const AspectFilter& filter) const {
+    for (std::uint32_t i = 0; i < modes_.count; ++i) {
+      if (passesFilter(filter, modes_.modes[i])) return true;
+    }
+    return false;
+  }
+
+  // The filter chosen in the aspect box; null when every mode is to be listed.
+  const AspectFilter* chosenFilter() const {
+    wcc::WindowHandle w = Window();
+    int line = wcc::ComboGetCurSel(w, kAspectBox);
+    // Line 0 is "All", and no selection narrows nothing either.
+    if (line <= 0) return nullptr;
+    return &kAspectFilters[wcc::ComboGetItemData(w, kAspectBox, line)];
+  }
+
+  // Lists the modes that the chosen filter lets through and selects entry keep of the mode list,
+  // or the largest listed mode when that entry is filtered out.
+  void fillResolutions(int keep) {
+    wcc::WindowHandle w = Window();
+    const AspectFilter* filter = chosenFilter();
+    wcc::ComboResetContent(w, kResolutionBox);
+    // Stays -1, which selects nothing, when no mode is listed.
+    int selected = -1;
+    bool kept = false;
+    for (std::uint32_t i = 0; i < modes_.count; ++i) {
+      const DisplayMode& m = modes_.modes[i];
+      if (filter && !passesFilter(*filter, m)) continue;
+      int line = wcc::ComboAddStringF(w, kResolutionBox, "%u x %u @ %u bpp", m.width, m.height, m.bitsPerPixel);
+      // A filtered box skips entries, so each line carries the index of its own.
+      wcc::ComboSetItemData(w, kResolutionBox, line, static_cast<std::intptr_t>(i));
+      if (!kept) selected = line;
+      if (static_cast<int>(i) == keep) kept = true;
+    }
+    wcc::ComboSetCurSel(w, kResolutionBox, selected);
+  }
+
+  // The entry of the mode list behind the selected resolution; -1 when none is selected.
+  int selectedModeIndex() const {
+    wcc::WindowHandle w = Window();
+    int line = wcc::ComboGetCurSel(w, kResolutionBox);
+    if (line < 0) return -1;
+    return static_cast<int>(wcc::ComboGetItemData(w, kResolutionBox, line));
+  }
+
+  // The entry of the stored mode when the three options hold one of the list, else the largest.
   int storedModeIndex() const {
     // The list is sorted with the largest mode last. An empty list gives -1, which selects
     // nothing.
@@ -156,11 +230,11 @@
     vels::writeIntOption(kDisplayOptionGroup, "WindowMode", wcc::ButtonGetCheck(w, kWindowBox) ? 1 : 0);
     vels::writeIntOption(kDisplayOptionGroup, "ShowShift", wcc::ButtonGetCheck(w, kShiftBox) ? 1 : 0);
     for (const QualityBox& q : kQualityBoxes) vels::writeIntOption(kDisplayOptionGroup, q.option, wcc::ComboGetCurSel(w, q.id));
-    int line = wcc::ComboGetCurSel(w, kResolutionBox);
-    // No selection comes back as a negative line. The check and window choices are already written
+    int index = selectedModeIndex();
+    // No selection comes back as a negative index. The check and window choices are already written
     // by then, so only the three mode options are left alone.
-    if (line < 0 || static_cast<std::uint32_t>(line) >= modes_.count) return false;
-    const DisplayMode& m = modes_.modes[line];
+    if (index < 0 || static_cast<std::uint32_t>(index) >= modes_.count) return false;
+    const DisplayMode& m = modes_.modes[index];
     vels::writeIntOption(kDisplayOptionGroup, "XResolution", static_cast<std::int32_t>(m.width));
     vels::writeIntOption(kDisplayOptionGroup, "YResolution", static_cast<std::int32_t>(m.height));
     vels::writeIntOption(kDisplayOptionGroup, "BPP", static_cast<std::int32_t>(m.bitsPerPixel));
